The tool bar test checks which bytes are stored, but not which state version is requested when saving, nor what happens when there is no tool bar manager. Cover both, so that a wrong version or a lost tool bar layout is noticed.

FakeToolBarManager ignores the argument of saveState and just returns its state bytes, while restoreState keeps the version it is given in restoredVersion. The two directions are therefore checked unequally. SaveToolBars in AppSettings asks the manager for version 0, and RestoreToolBars passes 0 back, but only the restoring half of that pairing is pinned down. The template also tests its manager pointer before using it, and the calls around this place always pass a real manager when saving.

I let the fake remember the requested version in the same way as it already does for restoring, with -1 as the starting value so that 0 proves a call. saveState then has to lose its const. That is harmless because the template takes a plain pointer to the manager, and it is simpler than a mutable field. I prefer recording the version to putting an assertion inside the fake, since the check then stays in the test body beside the other comparisons.

For the missing manager, a second save follows the first one with a null FakeToolBarManager pointer, which needs a cast so that the template can deduce its type. The docksState key already exists from the first save, so checking for its presence again would prove nothing. I blank it beforehand, and a non-empty value afterwards can then only come from the second call. The toolBarsState value must still be "tool bars", and the restore that follows relies on the same bytes.

If SaveToolBars asked for version 1, the present checks would still pass, because the fake returns "tool bars" for any number. With the new field, savedVersion is 1 and the comparison with 0 fails. If a save without a manager wrote empty bytes under toolBarsState, nothing here would notice today, whereas the new comparison gets an empty array instead of "tool bars" and fails. With the program as it stands, the values are 0 and "tool bars", so both checks hold.

@@ -43,13 +43,18 @@
 
 // Just enough of a tool bar manager for the templates.
 struct FakeToolBarManager {
-    // These are the bytes saveState hands out; restoreState records what it receives in the two
-    // fields below, so both directions can be checked.
+    // These are the bytes saveState hands out; it records the version it is asked for, and
+    // restoreState records the bytes and the version it receives, so both directions can be checked.
     QByteArray state = "tool bars";
     QByteArray restored;
-    // Starts at -1 so that a version of 0 is proof of a call.
+    // Both start at -1 so that a version of 0 is proof of a call.
+    int savedVersion = -1;
     int restoredVersion = -1;
-    QByteArray saveState(int) const { return state; }
+    QByteArray saveState(int version)
+    {
+        savedVersion = version;
+        return state;
+    }
     bool restoreState(const QByteArray &s, int version)
     {
         restored = s;
@@ -211,6 +216,13 @@
         s.SaveToolBars(&manager, &window);
         QCOMPARE(iniOf(s).value(QStringLiteral("toolBarsState")).toByteArray(), QByteArray("tool bars"));
         QVERIFY(iniOf(s).contains(QStringLiteral("docksState")));
+        QCOMPARE(manager.savedVersion, 0);
+        // Without a manager the stored tool bars stay as they are and the window's layout is still
+        // written. The layout is blanked first, so that only this call can fill it again.
+        AppSettings::writeValue(QStringLiteral("docksState"), QByteArray());
+        s.SaveToolBars(static_cast<FakeToolBarManager *>(nullptr), &window);
+        QCOMPARE(iniOf(s).value(QStringLiteral("toolBarsState")).toByteArray(), QByteArray("tool bars"));
+        QVERIFY(!iniOf(s).value(QStringLiteral("docksState")).toByteArray().isEmpty());
         // A null window is accepted, and the manager's part is restored all the same. The cast
         // gives the argument a type, since a bare nullptr would leave the template nothing to
         // deduce from.
